Menu-bar icon files pile up in the icon folder. Each icon gets a name built from the process id and a serial number, so when the app is killed or restarts itself, its files stay there and no later run clears them away. An icon whose writing fails halfway can also leave a truncated file behind. The first icon a process writes should clear out icon files left by processes that have ended, including leftovers bearing its own id. A failed write should leave no partial file. Icons of running processes, unrelated files and the error texts must stay as they are.

Each call to `fresh_path` makes a new name out of the tray id's stem, the process id, a serial number and a suffix. The naming is deliberate, because an indicator host notices a new icon only when the name changes. The price is that every icon change produces another file, and nothing in `fresh_path` or the two write functions ever takes one away. The tray code probably removes the icon it has just replaced, but that only helps while the process is alive to do it.

A process that is killed gets no chance to tidy up. Its last icon stays in the folder under a name with a dead process id, and the next run uses different names. The runtime folder is usually emptied at logout, but the folder can also lie in the temporary folder, where files may survive for much longer. The amount of data is small, yet it only grows.

There is a second source of leftovers. When `gdk_pixbuf_save` or `os::write_file` fails, the present code returns an error text and leaves whatever was already written at the path. On a full file system that is probably an empty or truncated file. Since the serial has moved on, this process never writes to that name again, and the caller gets an error instead of a path, so it has no handle with which to remove the file.

Cleaning up needs a way to tell which process wrote a file, and the name already carries it. I put the composition of the name into `file_name` and the inverse, `writer_of`, right below it, so that the format and its reader are kept together. The two suffixes become constants, because the writer and the reader must agree on them. The names themselves come out exactly as before, since `os::current_pid()` gives the same number as `getpid()`.

The name has to be read from its end. A stem may contain hyphens and digits, because `file_stem` keeps both, so splitting at the first hyphen would be wrong. `cut_number` takes the last "-<number>" off, and `writer_of` calls it twice, first for the serial and then for the process id. Whatever remains must be a non-empty stem. A name that does not have this form gives nothing, and the sweep then leaves the file alone.

Take "korvalent-agent-computer-4121-3-symbolic.svg", left by a process 4121 that was killed. Today a new process 5000 writes "korvalent-agent-computer-5000-1-symbolic.svg" beside it and both stay. With the sweep, the suffix goes first, then `cut_number` answers 3 and 4121, and "korvalent-agent-computer" remains. `os::owner(4121)` answers nothing, so the old file is removed before the new name is handed out. If 4121 still runs, `os::owner` answers a user and the file stays.

For an unrelated name such as "notes-2024.png", the suffix matches and `cut_number` answers 2024 as the serial. The remaining "notes" has no hyphen, so there is no process id and `writer_of` answers nothing. The number also has to fit a positive process id: 0 and anything above `INT_MAX` are refused, which keeps the cast to `uint32_t` exact.

The process's own id needs a separate rule. `os::owner` naturally finds the current process alive, so a file bearing its id would be kept for ever. Such files are real: process ids are reused, and the app can restart itself through `exec_self`, which takes the place of the running process and therefore keeps its id while the serial starts again from 0. If the sweep runs before this process has named any file, every file with its id must be from before, and can go.

That is why the sweep runs once, inside `fresh_path`, ahead of the serial's first increment. I use `std::call_once` because the serial is already atomic, which suggests that concurrent calls are meant to work. A second caller waits until the sweep is finished, so it cannot be given a name that the sweep then deletes. Sweeping on every call would break the rule for the process's own id and would delete the icon currently on display.

I considered putting the sweep into `icon_folder` instead. The tray code calls that function by itself, and its job is to answer a checked folder. Removing files there would be a surprise, and its callers do not all go on to write an icon. `fresh_path` is the one place that both write functions pass through and that knows no name has been given out yet.

I also considered judging files by their age. An icon that has not changed for days belongs to a perfectly healthy process, so age would delete icons in use. Asking whether the process exists is the more direct question. It errs towards keeping: when a dead process's id has been taken over by some other program, `os::owner` answers a user and the file waits for a later run. A copy in a separate process-id namespace that shares this folder would look dead, but that is an unusual arrangement, and I accept it.

The sweep is best effort. If the folder cannot be listed, the loop ends through the `std::error_code`, and a failed `os::remove_file` is ignored on purpose. The user asked for an icon, and an old file that cannot be removed is no reason to refuse one. Only the first folder used by a process is swept, which matters solely to a test that changes the environment midway.

For failed writes, both functions now go through `fail_to_write`, which removes the file and builds the same sentence as before. `glib::error_text` takes ownership of the `GError` and frees it, so the explicit `GErrorPtr` is no longer needed. I could switch the SVG to `os::write_file_atomic`, but the PNG is written by gdk-pixbuf straight to the path, so the two would then need different treatment. Nobody learns the path before the function returns, so replacing a file atomically brings nothing here.

A test should prepare a folder before the first icon is written. It should hold a file bearing the id of a child that has been reaped, one bearing the test's own id, one bearing the id of a child that still runs, and one named "notes-2024.png". After one call the first two must be gone and the other two must remain, along with the new icon. A second icon in the same process must leave the first in place. Because the sweep happens once per process, this test needs a process of its own.

@@ -4,12 +4,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/glib/gobject_ptr.h"
 #include "platform/os/environment.h"
@@ -34,6 +40,45 @@
     stem += plain ? c : '_';
   }
   return stem.empty() ? "tray" : stem;
+}
+
+constexpr std::string_view kPngSuffix = ".png";
+constexpr std::string_view kSymbolicSuffix = "-symbolic.svg";
+
+// "<stem>-<process id>-<serial><suffix>"; writer_of reads the process id back.
+std::string file_name(const std::string& tray_id, uint64_t serial, std::string_view suffix) {
+  std::string name = file_stem(tray_id) + "-" + std::to_string(os::current_pid()) + "-" + std::to_string(serial);
+  name += suffix;
+  return name;
+}
+
+// Cuts "-<number>" off the end of name and answers the number; nothing, with
+// name left as it was, when it does not end in one.
+std::optional<uint64_t> cut_number(std::string_view& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digits_end, number);
+  if (fault != std::errc{} || end != digits_end) return std::nullopt;
+  name = name.substr(0, dash);
+  return number;
+}
+
+// The id of the process that wrote the icon file of this name; nothing for a
+// name file_name does not make. Read from the end: a stem may hold "-" too.
+std::optional<uint32_t> writer_of(std::string_view name) {
+  if (name.ends_with(kPngSuffix))
+    name.remove_suffix(kPngSuffix.size());
+  else if (name.ends_with(kSymbolicSuffix))
+    name.remove_suffix(kSymbolicSuffix.size());
+  else
+    return std::nullopt;
+  const auto serial = cut_number(name);
+  const auto pid = cut_number(name);
+  if (!serial || !pid || name.empty() || *pid == 0 || *pid > INT_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*pid);
 }
 
 }  // namespace
@@ -63,12 +108,29 @@
   return {};
 }
 
-// A name in the icon folder not used before in this process.
-Result<std::filesystem::path> fresh_path(const std::string& tray_id, const std::string& suffix) {
+// Removes the icon files of processes that have ended: one that was killed
+// cleared nothing away. Runs before this process names a file of its own, so
+// a file that bears its id is a leftover too: of an earlier process with that
+// id, or of this one before it started itself again (exec keeps the id).
+// Best effort: a file that cannot be removed is no reason to show no icon.
+void remove_left_behind(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto writer = writer_of(entry->path().filename().string());
+    if (!writer) continue;
+    if (*writer == os::current_pid() || !os::owner(*writer)) (void)os::remove_file(entry->path());
+  }
+}
+
+// A name in the icon folder not used before in this process. The first call
+// clears the folder of what ended processes left there.
+Result<std::filesystem::path> fresh_path(const std::string& tray_id, std::string_view suffix) {
   auto folder = icon_folder();
   if (!folder) return fail(folder.error());
+  static std::once_flag swept;
+  std::call_once(swept, [&] { remove_left_behind(*folder); });
   static std::atomic<uint64_t> serial{0};
-  return *folder / (file_stem(tray_id) + "-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + suffix);
+  return *folder / file_name(tray_id, ++serial, suffix);
 }
 
 // The grey a host that recolours nothing draws the shapes in: against
@@ -111,29 +173,34 @@
   return svg + "</svg>\n";
 }
 
+// The error for an icon that could not be written. Removes what did get
+// written: its name is not used again, so nothing else would.
+tl::unexpected<std::string> fail_to_write(const std::filesystem::path& path, const std::string& text) {
+  (void)os::remove_file(path);
+  return fail("Failed to write the menu-bar icon " + os::display(path) + ": " + text);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> write_icon_file(const std::string& tray_id, const Image& image) {
   if (auto sized = check_size(image); !sized) return fail(sized.error());
-  auto path = fresh_path(tray_id, ".png");
+  auto path = fresh_path(tray_id, kPngSuffix);
   if (!path) return fail(path.error());
   glib::GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
       image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
       static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(pixbuf.get(), path->c_str(), "png", &error, nullptr)) {
-    glib::GErrorPtr owned(error);
-    return fail("Failed to write the menu-bar icon " + os::display(*path) + ": " + error->message);
-  }
+  if (!gdk_pixbuf_save(pixbuf.get(), path->c_str(), "png", &error, nullptr))
+    return fail_to_write(*path, glib::error_text(error));
   return path;
 }
 
 Result<std::filesystem::path> write_symbolic_icon_file(const std::string& tray_id, const Image& image) {
   if (auto sized = check_size(image); !sized) return fail(sized.error());
-  auto path = fresh_path(tray_id, "-symbolic.svg");
+  auto path = fresh_path(tray_id, kSymbolicSuffix);
   if (!path) return fail(path.error());
   if (auto written = os::write_file(*path, symbolic_svg(image)); !written)
-    return fail("Failed to write the menu-bar icon " + os::display(*path) + ": " + written.error());
+    return fail_to_write(*path, written.error());
   return path;
 }
 
